The one-pole high-pass test only compares the measured gain with an equation built from the alpha read back from the filter, so a wrong corner frequency would go unnoticed. It also runs only at a 1000 Hz corner and skips 48000 Hz. I want the high-pass response held to its analogue prototype as well as to its equation, over the same corners and sample rates as the low-pass, with its figures printed in the same way. Tones too close to half the sample rate should be left out by one common rule for the low-pass, high-pass and band-pass tests.

The high-pass test reads `alpha` from the effect after the measurement, forms one minus `onepole_discrete` at that `alpha`, and requires the measured gain to agree within `DISCRETE_TOLERANCE_DB`. That shows that the audio path applies the coefficient it holds. It says nothing about whether the coefficient is the right one for the requested corner and clock, because the expected value comes from the same word that the filter uses.

Take a corner of 1000 Hz at 44100 and suppose `alpha` were formed as if the corner were 2000 Hz. Both the measured gain and the equation would then sit near -7 dB for the 1000 Hz tone, and the present check would pass. The analogue prototype puts that tone near -3 dB, and the one-pole tolerance at r ≈ 0.023 is about 0.37 dB, so a comparison with the prototype fails clearly. The low-pass test already makes such a comparison, and it is the natural thing to bring over.

The prototype itself is simple. The low-pass prototype is 1 / (1 + j f / fc), and one minus that has the magnitude (f / fc) / sqrt(1 + (f / fc)^2). That is f / fc times `onepole_analogue_gain`, which the test utilities already provide, so I can write a small local helper on top of it. The high-pass stays the complement of the low-pass in both comparisons, so the test name remains accurate and I keep it.

The tolerance needs more care than the formula, because a bound chosen for the low-pass does not automatically suit its complement. The effect's declared formula for `alpha` amounts to wc / (1 + wc), where wc is the corner's angular step per sample. With that, the squared high-pass gain is S / (wc² + (1 + wc) S), where S is 4 sin²(w / 2). The gain at the corner therefore falls short of the analogue value by an amount that grows roughly in proportion to fc / fs.

The largest departure on the wider grid is at a 5000 Hz corner at 44100 with the tone at the corner. The tone snaps to bin 929, about 5001 Hz, and the equation gives about -4.40 dB against about -3.01 dB for the prototype. That is a departure of 1.39 dB, while `onepole_analogue_tolerance` allows 1.46 dB. The low-pass departs by about 1.21 dB at the same point. The existing bound therefore covers both filters, and I prefer to reuse it and record these two figures beside it than to add a second, looser function.

The other corner tones also fit. At 48000 the 5000 Hz corner departs by about 1.29 dB with 1.35 dB allowed, and at 96000 by about 0.68 dB with 0.73 dB allowed. Above the corner the high-pass gain settles near 1 / sqrt(1 + wc) instead of 1, but r then follows the tone, so the allowance grows faster than the departure. Well below the corner the two curves nearly coincide.

Widening the corners brings in a case that the high-pass test does not have today. With only a 1000 Hz corner, its highest tone is about 4000 Hz, far below any limit. A 5000 Hz corner at ratio 4 asks for 20000 Hz, which exceeds fs / 2.5 at both 44100 and 48000, where the limits are 17640 and 19200 Hz. At 96000 the limit is 38400 Hz, so the same tone is measured there. The low-pass and band-pass tests each spell out this condition for themselves. A third copy would make it easy for the three to drift apart, so I give the condition one helper and move the explanation of the limit to it. The comparison is still inclusive at fs / 2.5, so the low-pass and band-pass tests keep exactly the tones they measure now.

I considered one shared loop that takes the command and the two expected-gain functions. It would remove some repetition, but the band-pass test reads different coefficients and its own ratios, so it would not fit without further parameters. Separate loops in the same shape keep each expectation next to the filter it describes.

The existing high-pass points all stay: 1000 Hz at 44100 and 96000 with the three ratios is a subset of the new grid, and `DISCRETE_TOLERANCE_DB` still applies to every point. I add `fc` to the failure text, since the corner now varies, and print the measured, equation and analogue gains in the low-pass test's format so the two can be read side by side.

The new grid makes 27 combinations, of which the two 20000 Hz tones at the lower rates are skipped, leaving 25 measurements. The equation check at a 100 Hz corner relies on the high-pass kernel using `alpha` at the same precision as the low-pass one. That is probably so, since both effects share the same 32-bit word, and a failure there would itself be worth knowing about.

@@ -19,7 +19,8 @@
 // equation closely; the discretisations depart from the analogue prototypes
 // as the frequencies approach the sample rate (r = max(fc, tone) / fs).
 constexpr double DISCRETE_TOLERANCE_DB = 0.01;
-// At fs 44100 with fc 5000, r ≈ 0.113, so this allows about 1.46 dB.
+// At fs 44100 with fc 5000, r ≈ 0.113, so this allows about 1.46 dB. With the tone at that corner
+// the low-pass departs by about 1.21 dB and the high-pass, the tighter case, by about 1.39 dB.
 double onepole_analogue_tolerance(double r)
 {
     return 0.1 + 12.0 * r;
@@ -44,6 +45,20 @@
 {
     int k = (int)std::lround(hz * MEASURE / fs);
     return {k, (double)k * fs / MEASURE, 2 * PI * k / MEASURE};
+}
+
+// Tones above fs / 2.5 are not measured. For example, 5000 × 4 = 20000 Hz exceeds 17640 at 44100
+// and 19200 at 48000, but not 38400 at 96000.
+bool in_tone_range(const Tone &t, int fs)
+{
+    return t.hz <= fs / 2.5;
+}
+
+// Gain of the one-pole high-pass prototype: one minus the low-pass prototype 1 / (1 + j f / fc),
+// whose magnitude is (f / fc) / sqrt(1 + (f / fc)^2).
+double onepole_highpass_analogue_gain(double fc, double f)
+{
+    return f / fc * onepole_analogue_gain(fc, f);
 }
 
 // Gain of the tone through the effect built by `command` (its first two
@@ -88,9 +103,7 @@
         for (int fc : {100, 1000, 5000}) {
             for (double ratio : {0.25, 1.0, 4.0}) {
                 Tone t = tone_near(fc * ratio, fs);
-                // Tones above fs / 2.5 are skipped. For example, 5000 × 4 = 20000 Hz exceeds 17640
-                // at 44100.
-                if (t.hz > fs / 2.5)
+                if (!in_tone_range(t, fs))
                     continue;
                 ZR_Effect *e = nullptr;
                 double g = measure("ZR_Effect_Lopass -i %o -o %o", fc, fs, t, &e);
@@ -114,18 +127,30 @@
 
 TEST_F(FilterResponse, OnePoleHighPassIsTheComplement)
 {
-    for (int fs : {44100, 96000}) {
-        int fc = 1000;
-        for (double ratio : {0.25, 1.0, 4.0}) {
-            Tone t = tone_near(fc * ratio, fs);
-            ZR_Effect *e = nullptr;
-            double g = measure("ZR_Effect_Hipass -i %o -o %o", fc, fs, t, &e);
-            double a = static_cast<ZR_Effect_Onepole *>(e)->alpha.load() / 4294967296.0;
-            destroy(e);
-            // The high-pass equation is taken as one minus the low-pass equation at the same
-            // alpha.
-            double discrete = std::abs(1.0 - onepole_discrete(a, t.w));
-            EXPECT_NEAR(db(discrete), db(g), DISCRETE_TOLERANCE_DB) << fs << " " << t.hz;
+    for (int fs : {44100, 48000, 96000}) {
+        for (int fc : {100, 1000, 5000}) {
+            for (double ratio : {0.25, 1.0, 4.0}) {
+                Tone t = tone_near(fc * ratio, fs);
+                if (!in_tone_range(t, fs))
+                    continue;
+                ZR_Effect *e = nullptr;
+                double g = measure("ZR_Effect_Hipass -i %o -o %o", fc, fs, t, &e);
+                double a = static_cast<ZR_Effect_Onepole *>(e)->alpha.load() / 4294967296.0;
+                destroy(e);
+                // The high-pass equation is taken as one minus the low-pass equation at the same
+                // alpha.
+                double discrete = std::abs(1.0 - onepole_discrete(a, t.w));
+                // The prototype depends on fc alone, so it also catches a wrong alpha.
+                double analogue = onepole_highpass_analogue_gain(fc, t.hz);
+                double r = std::max<double>(fc, t.hz) / fs;
+                std::printf("hipass fs %6d fc %5d tone %8.2f Hz: measured %8.4f dB, equation %8.4f "
+                            "dB, analogue %8.4f dB\n",
+                            fs, fc, t.hz, db(g), db(discrete), db(analogue));
+                EXPECT_NEAR(db(discrete), db(g), DISCRETE_TOLERANCE_DB)
+                    << fs << " " << fc << " " << t.hz;
+                EXPECT_NEAR(db(analogue), db(g), onepole_analogue_tolerance(r))
+                    << fs << " " << fc << " " << t.hz;
+            }
         }
     }
 }
@@ -140,7 +165,7 @@
                 // edges given to the analogue prototype.
                 for (double ratio : {0.25, q, 1.0, 1 / q, 4.0}) {
                     Tone t = tone_near(fc * ratio, fs);
-                    if (t.hz > fs / 2.5)
+                    if (!in_tone_range(t, fs))
                         continue;
                     char command[96];
                     std::snprintf(command, sizeof command,
